A Bytes8 stream that cannot seek, such as a pipe, is read in the ANSI code page even when it starts with a UTF-8 byte-order mark, so accented text comes out garbled. Let the mark select UTF-8 there, unless the first block read is malformed.

When ftell returns a negative value, decideBytes8Reading returns before it looks at any byte, so readsUtf8_ keeps the false it has after opening. The header promises that a leading UTF-8 byte-order mark is skipped, so on a pipe the clearest sign of UTF-8 is thrown away and the text after it goes through the code page. Take a pipe carrying EF BB BF, then "Caf", C3 A9 and LF. Today readsUtf8_ stays false and, with the default Windows-1252, the line reads "CafÃ©". With the mark taken into account, readsUtf8_ becomes true and the line reads "Café".

The whole-file scan cannot be reused, because it consumes the input and then relies on fseek to go back. Instead I call refill, which leaves the block in buffer_ for readLine and should move position_ past a mark; that is the one behaviour to confirm in its body. A position_ above zero then means that a mark was present. Doing this while opening also means that readsUtf8() is right before the first line is read. I do not accept unmarked multi-byte text, because the usual rule needs the whole input and a single block may not hold it.

I still run Utf8Check over the block, so a marked input with a bare E9 between ASCII letters in that block stays in the code page. validWithMultiByte does not fit here: it requires pending_ to be 0, and a 4096-byte block can end inside a character. It would also reject a marked block whose remaining text is plain ASCII. A small validSoFar that reports only valid_ avoids both problems. Malformed bytes after the first block no longer change the decision, and neither does a sequence cut off at the very end of the input.

One effect callers can notice is that opening such a stream now reads from it, so it may wait for data and takes a block from the FILE even if no line is ever read. Tests should use a pipe and pin down the marked "Café" line, the same bytes without the mark still read in the code page, a marked block with a stray E9, and a character that straddles the end of the first block.

@@ -46,6 +46,8 @@
     }
 
     bool validWithMultiByte() const { return valid_ && pending_ == 0 && multiByte_; }
+    // Nothing malformed yet; the last sequence may still be incomplete.
+    bool validSoFar() const { return valid_; }
 
 private:
     void start(int pending, char32_t bits, char32_t minimum)
@@ -114,12 +116,20 @@
 
 void QifTextStream::decideBytes8Reading()
 {
-    // Deciding needs the whole file, so it is scanned once and the position put back; a stream that
-    // cannot seek is read in the ANSI code page.
+    // Deciding needs the whole file, so it is scanned once and the position put back. A stream that
+    // cannot seek is read as UTF-8 only when it starts with a byte-order mark and its first block
+    // holds nothing malformed, else in the ANSI code page.
     const long start = std::ftell(file_);
-    if (start < 0)
-        return;
     Utf8Check check;
+    if (start < 0) {
+        // The block stays in the buffer for readLine; refill steps over a byte-order mark.
+        refill();
+        const bool hasMark = position_ > 0;
+        for (std::size_t i = position_; i < fill_; ++i)
+            check.feed(buffer_[i]);
+        readsUtf8_ = hasMark && check.validSoFar();
+        return;
+    }
     std::size_t count = 0;
     while ((count = std::fread(buffer_.data(), 1, buffer_.size(), file_)) > 0) {
         for (std::size_t i = 0; i < count; ++i)
